Saving and loading the lists in the cloud save costs more than the data calls for. These lists are mostly short ASCII ids, yet writing one first copies every string into a JSON document and then serialises it, and reading one runs the full JSON parser over text that needs no unescaping. Please make both directions cheaper for lists whose strings are all printable ASCII without quotes or backslashes. The text written, the strings read back and the errors for bad input must stay exactly as they are, for these lists and for any others.

Write starts by building an nlohmann::json array and pushes a copy of each item into it. Only then does it call dump, which walks the array and produces the text. Every entry therefore becomes a json value with a string of its own, and that value is thrown away as soon as the text exists. For a list of ids, the document adds nothing, because the output is just the same bytes with quotes, commas and brackets around them.

Read has a lighter version of the same problem. It uses sax_parse with a handler, so no document is built, but the library's lexer still examines each character for escapes and UTF-8 sequences, and each string reaches the handler through a virtual call. The cloud save reads its list of available cars this way, and the ids used in the tests, such as toyota_carina, contain nothing that the lexer has to decode. I expect real lists to look alike, though that is an inference from the tests.

The useful property is whether a string appears in JSON text exactly as it is in memory. That holds for characters from space to tilde, except the quote and the backslash. Control characters need escapes, and bytes above ASCII have to be checked as UTF-8, because dump is called with the replace error handler. I put this test into one function, IsPlain, and use it in both directions. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde. DEL is excluded as well, which costs only a little speed for a character that hardly occurs in an id.

For writing, I choose between the two ways once for the whole list. If every item is plain, WritePlain appends the pieces to a single string. Otherwise the existing code runs unchanged. I considered deciding per item and dumping only the awkward ones through the library, but each dump call sets up its own serializer, so a list made up mostly of accented names would become slower than it is today. With one decision for the list, such a list pays only for a scan that stops at the first item that is not plain. I also do not want to write escaping and UTF-8 replacement by hand, since the library already does both and the stored text has to stay the same.

For reading, ReadPlain accepts only the compact form that WritePlain produces. When it returns false, that is not a verdict on the text; it only means that the parser has to decide. This keeps one authority for what is valid and for the fault messages, and the shortcut can never reject anything by itself. Read passes it a separate vector, so strings collected before it gives up do not end up in the handler's items. The price is that the start of such a text is scanned twice, which is acceptable because ReadPlain stops at the first entry it cannot take.

Take the list toyota_carina and kinu_hatch. Today Write makes two json string values, dumps them and returns ["toyota_carina","kinu_hatch"]. With the new code both items pass IsPlain, and the same text is assembled directly without any json value. Reading that text back, ReadPlain finds the opening bracket and a quote, takes the characters up to the next quote, then expects a comma and a quote for the second entry. After that only the closing bracket remains, so it returns true with the same two strings the parser gives.

Now take the text ["a",]. ReadPlain stores a, and what remains is a comma and the closing bracket. That is too short to hold another entry, so the loop ends and the function returns false. The parser then sees the whole text and rejects it as it does today. Text with spaces between the tokens fails at the first space outside a string and is also left to the parser, which accepts it as before.

An escaped quote needs a closer look, because ReadPlain searches for the next quote without knowing about escapes. In ["a\"b"] the search stops at the escaped quote, and the candidate is then a followed by a backslash. IsPlain refuses the backslash, so the candidate is never stored and the parser handles the text. The empty list is a separate case on both sides: WritePlain gives [] because all_of is true for an empty range, and ReadPlain accepts exactly [] before its loop.

The comment at the top says that writing builds a JSON array and reading feeds an event handler, which will be true only of the remaining lists, so it has to describe both ways. The comment above dump should also mention that its layout has to match WritePlain, because the two now produce the same format independently. The only new headers are algorithm and cstddef.

The existing tests already cover a round trip, the exact compact text, spaces between tokens and an invalid byte. I would add cases where the two ways meet: a plain item next to one with a quote, a backslash, a newline or an accented letter, an empty string as an entry, and the empty list. For reading, a trailing comma, a missing closing bracket and extra text after it should each still throw std::invalid_argument. Those cases pin down that the choice of path affects only the cost.

@@ -1,16 +1,65 @@
 /*
- * Converts between a list of strings and its JSON text. Writing builds a JSON array and dumps it;
+ * Converts between a list of strings and its JSON text. Lists of plain ASCII strings, such as ids,
+ * are written and read directly in the compact form. For all others the library does the work:
+ * writing builds a JSON array and dumps it;
  * reading feeds the text to an event handler that collects strings and returns false at the first
  * thing that does not belong, which ends the parse. The handler leaves its reason in `fault`, and
  * Read turns that into the exception.
  */
 #include "platform/storage/JsonStringArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether `item` stands in JSON text as it is: printable ASCII with no quote or backslash.
+bool IsPlain(std::string_view item) {
+    return std::all_of(item.begin(), item.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// The compact JSON array of `items`, which must all be plain.
+std::string WritePlain(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += '"';
+        text += item;
+        text += '"';
+    }
+    text += ']';
+    return text;
+}
+
+// Reads the form that WritePlain gives. False means only that `text` is not in that form: it may
+// still be a valid array, and `items` may already hold some of its strings.
+bool ReadPlain(std::string_view text, std::vector<std::string>& items) {
+    if (text == "[]") {
+        return true;
+    }
+    // Each entry is taken together with the bracket or comma before it.
+    char before = '[';
+    while (text.size() > 2 && text[0] == before && text[1] == '"') {
+        const std::size_t end = text.find('"', 2);
+        if (end == std::string_view::npos || !IsPlain(text.substr(2, end - 2))) {
+            return false;
+        }
+        items.emplace_back(text.substr(2, end - 2));
+        text.remove_prefix(end + 1);
+        if (text == "]") {
+            return true;
+        }
+        before = ',';
+    }
+    return false;
+}
 
 // Takes the strings of a flat array and stops at anything else, so no nested value is ever built.
 class FlatArrayReader : public nlohmann::json_sax<nlohmann::json> {
@@ -72,16 +121,25 @@
 } // namespace
 
 std::string JsonStringArray::Write(const std::vector<std::string>& items) {
+    if (std::all_of(items.begin(), items.end(), IsPlain)) {
+        return WritePlain(items);
+    }
+    // Some entry needs escapes or a check of its UTF-8, so the library writes the whole list.
     nlohmann::json array = nlohmann::json::array();
     for (const auto& item : items) {
         array.push_back(item);
     }
-    // No indentation, and non-ASCII text stays UTF-8 instead of becoming escapes. The default
-    // error handler would throw on invalid UTF-8.
+    // No indentation, to match WritePlain, and non-ASCII text stays UTF-8 instead of becoming
+    // escapes. The default error handler would throw on invalid UTF-8.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<std::string> JsonStringArray::Read(std::string_view text) {
+    std::vector<std::string> plain;
+    if (ReadPlain(text, plain)) {
+        return plain;
+    }
+    // Anything else, valid or not, is for the parser to judge from the start.
     FlatArrayReader reader;
     // The parser is strict by default, so text after the closing bracket is a parse error too.
     bool parsed = nlohmann::json::sax_parse(text, &reader);
